Run files that a merge has finished with are deleted on the remover's thread while the next merge goes on. Nothing limits how far that thread may fall behind. On a disk where deletions are slow, merged run files can pile up next to the new ones, and a sort may run out of disk space that it has already finished using. Please bound the disk space that merged run files awaiting deletion can hold, in proportion to the size of the sort. Deletions that keep pace should still cost the merge no waiting, and small sorts should seldom wait.

After each merge, closeMergedRunFiles closes the run files that were just read and gets rid of them. Its comment gives the purpose: merged files are needed no more, and the run's disk space stays near the size of its entries. Where the sort has threads, each name goes to sort.removals.handOver, and the loop continues with the next file at once. The file is deleted on the main thread only when the sort has no threads or handOver refuses it.

The only contact with earlier deletions is the settleRemovals call at the top of the function. It walks over takeDone, which returns the deletions that are already finished, and it never waits. If the remover's thread has finished nothing since the last merge, the function simply hands over another group. The number of names waiting there, and the bytes behind them, can therefore grow with every merge.

That breaks the promise about disk space in the case where it matters most. The comment on FileRemover says that a deletion can take as long as a merge of several thousand records, and a group can hold as many files as there are key buffers. With small buffers or a slow file system, merging can outrun deleting. The next merge then writes its result while files from several earlier merges still occupy the disk, and a write can fail for lack of space that is about to be released.

The simplest cure would be to wait for every deletion before each merge starts. That would undo the reason for the thread, because even a healthy disk would make the main thread stand still once per merge. I want the ordinary case to stay as it is: the files of the merge that just ended are deleted while the next one runs. Only what is left over from merges before that one should count as falling behind.

So the check belongs at the start of closeMergedRunFiles, after the finished deletions have been taken back and before the new group is handed over. At that point everything still outstanding comes from earlier merges. If those files come to more than a limit, the function waits for them and then hands over its own group. While the next merge runs, the merged files on disk are therefore at most the limit plus the files of one merge, however slow the remover is.

I measure the backlog in bytes and not in files, since disk space is what is at stake and run files differ greatly in size: one made by merging others is as large as all of them together. The size is already known, because sort.runFiles holds a RunFile with its bytes for run file n at index n - 1. The loop already computes the number to build the name, so I give that number a variable of its own and use it for both. No extra query to the file system is needed.

A fixed limit alone fits badly. A few dozen MiB are nothing beside a sort of a terabyte, where they would cause waits for no real gain, while several GiB would be no protection for a sort of that same size. I take one sixteenth of the bytes of the run's entries, with a floor of 64 MiB. The share keeps the extra space in proportion, and the floor means that a small sort seldom waits. The total is sort.entryTotal times sort.entryLength. entryTotal has to be set before mergeToOutput starts, which pass 2 probably does, since the same total also serves its progress reports.

Suppose the entries come to 4 GiB, each merge reads eight run files of 32 MiB, and the remover is stuck on its first file. Under the present lines, three merges leave 768 MiB of merged files waiting, and each further merge of that size adds another 256 MiB. Under the new lines the limit is 256 MiB. The first merge finds nothing outstanding and hands over 256 MiB. The second finds exactly 256 MiB, which is not over the limit, and raises the backlog to 512 MiB. The third finds 512 MiB, waits until all of it is gone, and then hands over its own 256 MiB. The peak is 512 MiB, which is the limit plus one merge.

For a sort with 100 MiB of entries, a sixteenth would be 6.25 MiB, so the floor of 64 MiB applies. If its merges read 20 MiB each, the main thread would wait only when four of them were outstanding at once. When the deletions keep pace, settleRemovals empties the backlog at every call, the comparison is false, and the only added cost is a small lookup per file.

The record of what is outstanding lives in a small class inside the unnamed namespace, RemovalBacklog, which mergeToOutput creates for the length of its loop. SortState would be another home for it, but no code outside the merging of run files needs the figure. The class maps each name to its bytes and keeps a running sum. Looking files up by name means that it does not depend on the order in which takeDone returns them, and a name that it does not hold changes nothing. Names are safe as keys because run-file numbers are never used twice in a run.

settleRemovals is where a deletion is known to have succeeded, so it is the right place to subtract the bytes. It gets an optional pointer to the backlog, null by default. finishRemovals already does the waiting and the taking back, so I reuse it with the same optional pointer and move it above closeMergedRunFiles, which now calls it. A call that passes only sort still compiles and does what it does today.

Failures keep their path. A deletion that failed still goes through orStop before the file is unregistered, so the run stops with the file still listed for removal. The one difference is that such a failure may surface somewhat earlier, when the backlog forces a wait. A file that handOver refuses is deleted on the spot as before and never enters the backlog, so a sort without threads never waits here. While the main thread waits it does not look for an interrupt, but the wait at the end of the run behaves the same way, and this one ends with the deletions already handed over.

The order of merges, the contents of the run files and the sorted output do not depend on any of this, and the deletions are still handed over in the same order. Only the moment at which the main thread goes on can change. The comment on closeMergedRunFiles says that the merge goes on meanwhile, which is no longer the whole truth, so it has to describe the wait and the bound that follows from it.

A test should pin down that a sort needing several merges of run files, with threads allowed, gives the same output as one with limitThreads(0), and that no run file is left once the run is finished. A deletion that fails should still stop the run with the name of its file. The wait itself is harder to provoke, because it needs more than 64 MiB of merged files and a remover held back on purpose. I would check the arithmetic of the limit by reasoning and not build a slow test around timing.

@@ -1,6 +1,9 @@
 #include "sort/merge_passes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,41 @@
 
 namespace {
 
+// How much of the disk the merged run files of earlier merges may still hold,
+// waiting for their deletion, when a merge hands over its own: one part in
+// kBacklogShare of the bytes of the run's entries, but never less than
+// kSmallestBacklogLimit, so that a small sort seldom waits.
+constexpr uint64_t kBacklogShare = 16;
+constexpr uint64_t kSmallestBacklogLimit = uint64_t{64} << 20;
+
+// The run files handed to the remover's thread whose deletions have not been
+// taken back yet, and the bytes they come to.
+class RemovalBacklog {
+ public:
+  // For a run whose entries come to `entryBytes` bytes.
+  explicit RemovalBacklog(uint64_t entryBytes)
+      : limit_(std::max(entryBytes / kBacklogShare, kSmallestBacklogLimit)) {}
+
+  void handedOver(const std::string& name, uint64_t bytes) {
+    if (files_.emplace(name, bytes).second) bytes_ += bytes;
+  }
+
+  // The file is gone; a name the backlog does not hold changes nothing.
+  void takenBack(const std::string& name) {
+    const auto file = files_.find(name);
+    if (file == files_.end()) return;
+    bytes_ -= file->second;
+    files_.erase(file);
+  }
+
+  bool overLimit() const { return bytes_ > limit_; }
+
+ private:
+  const uint64_t limit_;
+  uint64_t bytes_ = 0;  // the sum of files_
+  std::map<std::string, uint64_t> files_;
+};
+
 // Opens run file `number` as the input of buffer b and loads its first block.
 void loadRunFile(SortState& sort, int b, uint32_t number) {
   openRunFile(sort, number, sort.runInputs[size_t(b)]);
@@ -32,12 +70,20 @@
 // at a safe point, a failure) found it there or already gone; run-file
 // numbers are never used twice in a run, so the name never leads to a newer
 // file. A deletion that failed stops the run, as it would have on this
-// thread, with the file still listed.
-void settleRemovals(SortState& sort) {
+// thread, with the file still listed. The files deleted leave `backlog`,
+// where there is one.
+void settleRemovals(SortState& sort, RemovalBacklog* backlog = nullptr) {
   for (const FileRemover::Deletion& deletion : sort.removals.takeDone()) {
     orStop(deletion.result, deletion.name);
     platform::unregisterForRemoval(deletion.name);
-  }
+    if (backlog != nullptr) backlog->takenBack(deletion.name);
+  }
+}
+
+// Waits for the deletions of run files under way, and takes them back.
+void finishRemovals(SortState& sort, RemovalBacklog* backlog = nullptr) {
+  sort.removals.waitForAll();
+  settleRemovals(sort, backlog);
 }
 
 // Closes the run files of buffers 0 to group - 1, the `group` run files
@@ -45,23 +91,26 @@
 // the run's disk space stays near the size of its entries. The deletions
 // go to the remover's thread where the sort has threads, and the merge goes
 // on meanwhile; a failure of one stops the run at the next call or at
-// finishRemovals.
-void closeMergedRunFiles(SortState& sort, int group) {
-  settleRemovals(sort);
+// finishRemovals. Where that thread has fallen behind, and the files of
+// earlier merges still waiting for it are over the backlog's limit, they are
+// waited for before this group is handed over: so the merged files on the
+// disk during the next merge never come to more than that limit and the
+// files of one merge.
+void closeMergedRunFiles(SortState& sort, int group, RemovalBacklog& backlog) {
+  settleRemovals(sort, &backlog);
+  if (backlog.overLimit()) finishRemovals(sort, &backlog);
   const bool handOver = sort.workers.threadLimit() > 0;
   for (int b = 0; b < group; ++b) {
     closeOrStop(sort.runInputs[size_t(b)]);
-    const std::string name = runFileName(sort.nextRun - uint32_t(group) + uint32_t(b));
-    if (handOver && sort.removals.handOver(name)) continue;
+    const uint32_t number = sort.nextRun - uint32_t(group) + uint32_t(b);
+    const std::string name = runFileName(number);
+    if (handOver && sort.removals.handOver(name)) {
+      backlog.handedOver(name, sort.runFiles[size_t(number - 1)].bytes);
+      continue;
+    }
     orStop(platform::deleteFile(name), name);
     platform::unregisterForRemoval(name);
   }
-}
-
-// Waits for the deletions of run files under way, and takes them back.
-void finishRemovals(SortState& sort) {
-  sort.removals.waitForAll();
-  settleRemovals(sort);
 }
 
 // Merges the run files, or the key buffers when everything stayed in memory,
@@ -77,6 +126,9 @@
   // The run files form a queue: each merge takes the lowest-numbered ones not
   // yet merged, as many as there are buffers, and appends its result, until
   // one merge takes all that remain and writes the records.
+  // The backlog bounds what the files already merged hold of the disk
+  // meanwhile, in proportion to the entries of the whole run.
+  RemovalBacklog backlog(sort.entryTotal * sort.entryLength);
   sort.nextRun = 1;
   while (sort.runFileCount > sort.nextRun) {
     const uint32_t waiting = sort.runFileCount - sort.nextRun + 1;
@@ -91,7 +143,7 @@
       sort.progress->stepStarted(SortStep::keyFileMerge);
       mergeRunFilesToRunFile(sort);
     }
-    closeMergedRunFiles(sort, group);
+    closeMergedRunFiles(sort, group, backlog);
   }
 }
 
